The codec tests never feed the readers an interlaced file, although the row decoder treats such files specially. The other colour-type files come from Qt's writer, so packed grey, grey with alpha and palette images are not covered as such. The row-by-row reader is not held to a patterned image, and the row check is not asked to accept a good file. Please cover these cases with exact expected pixels, including an interlaced file that is cut short. After a surplus row is refused, the finished file should also be checked for its pixels, not just its size.

The header of the codec promises more than these tests pin down. It says that a PNG of any colour type and depth decodes, and that TPngRowDecoder decodes an interlaced file whole on Open and then hands it out row by row. That second path is separate behaviour with its own storage. If it handed out rows in the wrong order, the tests as they stand would probably still pass.

The round-trip test at the top decodes the 37 by 11 pattern with DecodePngRgb only. It compares all bytes there, lets Qt confirm them and reads the size. The row decoder is not asked for this pattern. The files from SavePng do go through the row decoder, but each of those is a single fill colour, so a decoder that repeated or swapped rows would give the same answer.

The same loop over filled images ends with the request for a fourth row. It does not ask CheckPngRows whether the file is good. A CheckPngRows that answered false for everything would therefore slip past that loop, although in real use it would reject every slab. A positive answer is as much part of its contract as a negative one, so I want it checked wherever a file is known to decode.

SavePng cannot supply the missing files. It hands a QImage to Qt's writer and takes whatever colour type and depth the writer picks, and its signature has no way to ask for interlacing. I could store finished files as base64 text, but a reader could not tell what such a block contains, and every further case would need an outside tool. Building the files in the test keeps the input readable next to the expected colours.

A PNG is simple enough to assemble by hand: the signature, then chunks that each carry a length, a type, data and a CRC. BuildPng takes the depth, the colour type, an optional palette and the filtered scanlines. Qt's qCompress supplies the zlib stream once its four-byte length prefix is cut off. The CRC is the only piece I write myself, as a short bitwise loop, because I do not want the test target to depend directly on zlib for it.

InterlacedPng lays an RGB buffer out in the seven Adam7 passes. The detail to get right is an empty pass: when the image is too narrow for a pass to hold any column, the pass contributes no scanline, and therefore no filter byte either. A pass whose first row lies below the image drops out by itself, because the row loop never runs. The column case needs an explicit skip.

That is why the interlaced test uses four sizes. At 37 by 11 and at 8 by 8 all seven passes hold pixels. At 3 by 2 only passes one, four, six and seven do, which makes four scanlines and 22 bytes before compression. At 1 by 1 only the first pass is left, with one filter byte and the pixel 0, 37, 74. Small images are where a pass table or a row count tends to go wrong.

A builder written for a test can be wrong as well, and then a failure would point at the wrong code. So the interlaced test first compares Qt's reading of the file with the source pixels, both as Format_RGB888, before the codec sees it. For the table of colour types I only require that Qt opens the file at 5 by 2. That confirms the structure, while the expected colours stand written out in the table.

The width of five is chosen so that packed rows end inside a byte. The 1-bit grey row B0 is 10110 in its first five bits, so it must give white, black, white, white, black, and the three padding bits must not appear as pixels. The 4-bit row 05 AF 30 holds the samples 0, 5, A, F and 3, which scale to 00, 55, AA, FF and 33. Today no file with a depth and colour type stated this way reaches the decoder.

For grey with alpha I stay with values whose result on white needs no rounding choice. Grey C8 at alpha 255 stays C8, black at alpha 0 becomes FF, and black at alpha 128 becomes 7F, because 255 minus 128 is 127. Grey 5A at alpha 0 must also become FF, so the colour of an invisible pixel cannot leak through. The palette cases are opaque. Palette transparency is carried by a chunk of its own, and I leave it out here.

All these cases need the same comparison, so one helper, ExpectReadsBack, holds a file to its expected bytes through DecodePngRgb, TPngRowDecoder, CheckPngRows and ReadPngSize. The checks the round-trip test makes on the whole image and on the size move into it unchanged in strength. The Qt pixel loop stays where it is. The helper uses fatal assertions, so its callers inside loops wrap it in ASSERT_NO_FATAL_FAILURE, and a failed decode ends the test as it does now.

The helper also asks for one row beyond the last. It passes a real buffer of one row there. If the check for used-up rows were missing on the interlaced path, the result would be a readable test failure and not a write through a null pointer. The existing null-pointer request in the loop over filled images stays as it is.

The table of broken files gets an interlaced entry built from the same 64 by 64 pattern. Its scanlines take 12288 pixel bytes and 120 filter bytes, and they are stored uncompressed, so an eighth of the file is a little over 1550 bytes and ends in the fourth pass. The header survives, so the size must remain readable, while decoding must fail with a reason. The comment on the single-row buffer speaks of damaged copies of one image, so it has to cover both encodings of the pattern.

The last gap is in the encoder misuse test. Its comment says that the surplus row is refused without spoiling the two already taken, but the only check on the finished file is that Qt sees 4 by 2. An encoder that let the refused row overwrite the second one would still pass. Holding the file to the 24 source bytes makes the check match the comment, and it uses the same helper.

@@ -1,6 +1,7 @@
 // The stitch's PNG codec: what it encodes reads back exactly (also through
-// Qt's own decoder), files of every colour type decode to the RGB a white
-// canvas would show, and broken input or misuse answers false with a reason.
+// Qt's own decoder), files of every colour type, interlaced or not, decode to
+// the RGB a white canvas would show, and broken input or misuse answers false
+// with a reason.
 #include "PngCodec.h"
 #include "TestPng.h"
 
@@ -41,6 +42,112 @@
     return encoder.Finish(png, reason);
 }
 
+// The CRC-32 that closes a PNG chunk.
+uint32_t Crc32(const QByteArray& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(QByteArray& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The length counts the data alone, the CRC covers the type as well.
+void AppendChunk(QByteArray& png, const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    png.append(body);
+    AppendBigEndian(png, Crc32(body));
+}
+
+// A PNG file put together by hand, for the kinds that SavePng gives no way to ask for. scanlines
+// holds the rows as the file stores them, each behind its filter byte.
+QByteArray BuildPng(int w, int h, int depth, int colourType, bool interlaced,
+    const QByteArray& palette, const QByteArray& scanlines)
+{
+    QByteArray header;
+    AppendBigEndian(header, static_cast<uint32_t>(w));
+    AppendBigEndian(header, static_cast<uint32_t>(h));
+    header.append(static_cast<char>(depth));
+    header.append(static_cast<char>(colourType));
+    header.append(2, '\0'); // the only compression and filter methods there are
+    header.append(static_cast<char>(interlaced ? 1 : 0));
+
+    QByteArray png = QByteArray::fromHex("89504E470D0A1A0A");
+    AppendChunk(png, "IHDR", header);
+    if (!palette.isEmpty())
+        AppendChunk(png, "PLTE", palette);
+    // qCompress puts four bytes of length before the zlib stream. Level 0 stores the data as is.
+    AppendChunk(png, "IDAT", qCompress(scanlines, 0).mid(4));
+    AppendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+// The 24-bit image as an interlaced file: seven passes, each a coarse grid of the pixels.
+QByteArray InterlacedPng(const std::vector<uint8_t>& rgb, int w, int h)
+{
+    const struct {
+        int x0, y0, dx, dy;
+    } passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
+        { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QByteArray scanlines;
+    for (const auto& pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.x0 >= w)
+            continue;
+        for (int y = pass.y0; y < h; y += pass.dy) {
+            scanlines.append('\0');
+            for (int x = pass.x0; x < w; x += pass.dx) {
+                const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+                scanlines.append(reinterpret_cast<const char*>(p), 3);
+            }
+        }
+    }
+    return BuildPng(w, h, 8, 2, true, QByteArray(), scanlines);
+}
+
+// Holds every reader of the codec to the expected pixels of a good file.
+void ExpectReadsBack(const QByteArray& png, const std::vector<uint8_t>& rgb, int w, int h)
+{
+    TRgbImage image;
+    QString reason;
+    ASSERT_TRUE(DecodePngRgb(png, image, reason)) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty());
+    ASSERT_EQ(image.Width, w);
+    ASSERT_EQ(image.Height, h);
+    // Compares all w * h * 3 bytes as one block, which also holds the decoder to rows without
+    // gaps.
+    EXPECT_EQ(std::vector<uint8_t>(image.Pixels.get(), image.Pixels.get() + rgb.size()), rgb);
+
+    TPngRowDecoder decoder;
+    ASSERT_TRUE(decoder.Open(png, reason)) << reason.toStdString();
+    ASSERT_EQ(decoder.Width(), w);
+    ASSERT_EQ(decoder.Height(), h);
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(decoder.ReadRow(line.data(), reason)) << y << ": " << reason.toStdString();
+        rows.insert(rows.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(rows, rgb);
+    EXPECT_FALSE(decoder.ReadRow(line.data(), reason)) << "no row after the last";
+
+    QString checkReason;
+    EXPECT_TRUE(CheckPngRows(png, checkReason)) << checkReason.toStdString();
+    int rw = 0, rh = 0;
+    EXPECT_TRUE(ReadPngSize(png, rw, rh, reason));
+    EXPECT_EQ(QSize(rw, rh), QSize(w, h));
+}
+
 TEST(PngCodec, EncodedRowsReadBackExactly)
 {
     // PNG compression is lossless, so the level may change the file's size but never a pixel.
@@ -53,15 +160,7 @@
         QByteArray png;
         ASSERT_TRUE(Encode(rgb, w, h, level, png));
 
-        TRgbImage image;
-        QString reason;
-        ASSERT_TRUE(DecodePngRgb(png, image, reason)) << reason.toStdString();
-        EXPECT_TRUE(reason.isEmpty());
-        ASSERT_EQ(image.Width, w);
-        ASSERT_EQ(image.Height, h);
-        // Compares all 37 * 11 * 3 = 1221 bytes as one block, which also holds the decoder to rows
-        // without gaps.
-        EXPECT_EQ(std::vector<uint8_t>(image.Pixels.get(), image.Pixels.get() + rgb.size()), rgb);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(png, rgb, w, h));
 
         // An independent decoder agrees, and sees a 24-bit file.
         const QImage qt = QImage::fromData(png, "PNG");
@@ -72,15 +171,12 @@
                 const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
                 ASSERT_EQ(qt.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
             }
-
-        int rw = 0, rh = 0;
-        EXPECT_TRUE(ReadPngSize(png, rw, rh, reason));
-        EXPECT_EQ(QSize(rw, rh), QSize(w, h));
     }
 }
 
 // Whatever the file's colour type, the decoder gives the colour the pixel
-// shows on white.
+// shows on white. Qt's writer picks the colour type and depth of these files;
+// HandBuiltColourTypesDecodeToRgbOnWhite sets them itself.
 TEST(PngCodec, EveryColourTypeDecodesToRgbOnWhite)
 {
     struct Row {
@@ -132,6 +228,69 @@
         // The output pointer is null, so the decoder has to notice that the rows are used up
         // before it writes anything.
         EXPECT_FALSE(decoder.ReadRow(nullptr, reason)) << "no fourth row";
+        QString checkReason;
+        EXPECT_TRUE(CheckPngRows(png, checkReason)) << checkReason.toStdString();
+    }
+}
+
+TEST(PngCodec, HandBuiltColourTypesDecodeToRgbOnWhite)
+{
+    // Every image is 5 x 2 pixels, so a row of 1 or 4 bits per pixel ends inside a byte. All
+    // bytes are in hex, and each scanline starts with filter byte 00.
+    struct Row {
+        const char* name;
+        int depth;
+        int colourType;
+        const char* scanlines;
+        const char* expected;
+        const char* palette = nullptr;
+    } rows[] = {
+        { "1-bit grey", 1, 0, "00 B0  00 48",
+            "FFFFFF 000000 FFFFFF FFFFFF 000000 "
+            "000000 FFFFFF 000000 000000 FFFFFF" },
+        { "4-bit grey", 4, 0, "00 05AF30  00 C810F0",
+            "000000 555555 AAAAAA FFFFFF 333333 "
+            "CCCCCC 888888 111111 000000 FFFFFF" },
+        // Pairs of grey and alpha. At alpha 00 the grey below must not show.
+        { "grey with alpha", 8, 4, "00 C8FF 0000 0080 4DFF FF00  00 00FF 5A00 01FF FFFF 0080",
+            "C8C8C8 FFFFFF 7F7F7F 4D4D4D FFFFFF "
+            "000000 FFFFFF 010101 FFFFFF 7F7F7F" },
+        { "1-bit palette", 1, 3, "00 B0  00 48",
+            "FA0480 0AC81E FA0480 FA0480 0AC81E "
+            "0AC81E FA0480 0AC81E 0AC81E FA0480",
+            "0AC81E FA0480" },
+        { "8-bit palette", 8, 3, "00 0001020001  00 0202010000",
+            "0AC81E 000000 FA0480 0AC81E 000000 "
+            "FA0480 FA0480 000000 0AC81E 0AC81E",
+            "0AC81E 000000 FA0480" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray png = BuildPng(5, 2, row.depth, row.colourType, false,
+            QByteArray::fromHex(row.palette), QByteArray::fromHex(row.scanlines));
+        // Qt opens the file, so it is well formed and a failure below is the codec's.
+        ASSERT_EQ(QImage::fromData(png, "PNG").size(), QSize(5, 2));
+        const QByteArray expected = QByteArray::fromHex(row.expected);
+        const std::vector<uint8_t> rgb(expected.begin(), expected.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(png, rgb, 5, 2));
+    }
+}
+
+// The rows of an interlaced file are complete only after its last pass. The readers still give
+// them whole and from the top down.
+TEST(PngCodec, InterlacedFilesReadBackExactly)
+{
+    // The first two sizes fill all seven passes, the last two leave some of them empty.
+    for (const QSize& size : { QSize(37, 11), QSize(8, 8), QSize(3, 2), QSize(1, 1) }) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const std::vector<uint8_t> rgb = Pattern(w, h);
+        const QByteArray png = InterlacedPng(rgb, w, h);
+        // Qt sees the source pixels, so the passes are laid out correctly.
+        const QImage source(rgb.data(), w, h, w * 3, QImage::Format_RGB888);
+        ASSERT_TRUE(
+            QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888) == source);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(png, rgb, w, h));
     }
 }
 
@@ -151,6 +310,8 @@
     // Offset 6 is the third data byte, just past the two-byte zlib header. XOR with a non-zero
     // value is certain to change it, while the stored CRC stays as it was and no longer matches.
     badCrc[idat + 6] = static_cast<char>(badCrc[idat + 6] ^ 0x55);
+    // The data is stored uncompressed, so an eighth of this file ends within the early passes.
+    const QByteArray interlaced = InterlacedPng(rgb, 64, 64);
 
     struct Row {
         const char* name;
@@ -163,6 +324,7 @@
         { "signature only", good.left(8), false },
         { "cut in the image data", good.left(good.size() / 2), true },
         { "damaged image data", badCrc, true },
+        { "interlaced, cut in the image data", interlaced.left(interlaced.size() / 8), true },
         { "100000 x 100000 px declared in 77 bytes",
             QByteArray::fromBase64(
                 "iVBORw0KGgoAAAANSUhEUgABhqAAAYagCAIAAAAnMJyfAAAADElEQVR4nGNoaGgA"
@@ -196,8 +358,8 @@
             // The result of Open seeds the flag, and the loop tests the flag first, so Height is
             // not asked of a decoder that failed to open. The first bad row ends the loop.
             bool read = decoder.Open(row.bytes, rowReason);
-            // One row's buffer is enough: the files that get here are damaged copies of the 64
-            // pixel wide image with their header intact.
+            // One row's buffer is enough: the files that get here are damaged encodings,
+            // interlaced or not, of the 64 pixel wide image with their header intact.
             std::vector<uint8_t> out(64 * 3);
             for (int y = 0; read && y < decoder.Height(); ++y)
                 read = decoder.ReadRow(out.data(), rowReason);
@@ -249,6 +411,8 @@
         EXPECT_FALSE(encoder.WriteRow(rgb.data(), reason)) << "one row too many";
         EXPECT_TRUE(encoder.Finish(png, reason)) << reason.toStdString();
         EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(4, 2));
+        // The pixels are those of the two accepted rows, not of the refused one.
+        ExpectReadsBack(png, rgb, 4, 2);
     }
 }
 
